The rule for which finished frame is the newest is written out twice in the frame builder: once where the builder looks up its previous frame, and again, in a longer form, where the viewer takes a frame. The two can drift apart unnoticed. Please have that rule stated in one place, with the viewer and the builder getting the same frames as today.

`latest_finished_slot` takes `frame_slot_lock` and returns the slot with the highest number among those in state `FRAME_READY` or `FRAME_SHOWN`. `take_newest_frame` answers nearly the same question in two passes. It first finds the shown slot, then looks for the highest-numbered ready slot above `shown_number`, and falls back to `shown` if there is none. Since frame numbers start at 1, the 0 used when nothing is shown excludes no ready frame.

Those two passes give the same slot as one search over both states. If some ready frame is newer than the shown one, the highest number belongs to a ready slot. Otherwise it belongs to the shown slot, which is exactly the fallback. This relies on at most one slot being shown at a time. The hand-over probably guarantees that, because taking frame 7 while 5 is shown frees 5. It also relies on slot numbers being distinct, which I expect from the counter that hands them out.

The viewer cannot simply call `latest_finished_slot`, because `take_newest_frame` already holds the mutex and `std::mutex` must not be locked twice by the same thread. Releasing the lock between the search and the state changes would let a slot's state change in between. So I put the search into a helper that expects its caller to hold the lock. `latest_finished_slot` becomes the locking wrapper for the builder, and `take_newest_frame` calls the helper under its own guard. The helper returns a non-const pointer, since the viewer's side needs a mutable slot, and the wrapper still hands the builder a const one. A recursive mutex would also permit the direct call, but it would weaken the locking only to save a small function.

The `slot_changed` result no longer needs a separate `shown` pointer. If the slot found is still `FRAME_READY`, it has not been handed over yet, so it is a change; if it is `FRAME_SHOWN`, it is the same slot as before. With 5 shown and 6 and 7 ready, the present lines set `shown` to 5 and `newest` to 7, so `slot_changed` is true. The single search also gives 7, whose state is ready, so the result is true again. With 5 shown and nothing ready, both forms return 5 with false. With no finished frame, both return null with false, and the null check has to come before the state is read.

The freeing of older slots that follows does not need to change, because it depends only on `newest`. The signature of `take_newest_frame` stays as it is, which matters because the window and presentation code both call it. A test should pin down the three cases above, and also the one with 6 and 7 ready and nothing shown, where 7 must come back as changed. A second call without a new frame should return the same slot with `slot_changed` false.

@@ -54,17 +54,22 @@
     return chosen;
 }
 
-// The most recent finished frame (ready or shown), or null.
+// The most recent finished frame (ready or shown), or null. The caller holds frame_slot_lock.
+frame_slot* find_newest_finished() {
+    frame_slot* newest = nullptr;
+    for (frame_slot& slot : frames.frame_slots)
+        if ((slot.state == FRAME_READY || slot.state == FRAME_SHOWN) &&
+            (newest == nullptr || slot.number > newest->number))
+            newest = &slot;
+    return newest;
+}
+
+// The same frame for the builder, which compares the page with it and does not hold the lock.
 const frame_slot* latest_finished_slot() {
     // The lock covers the search only. The slot being filled is in state FRAME_BUILDING, so a
     // builder cannot get its own slot back as the previous frame.
     std::lock_guard<std::mutex> guard(frames.frame_slot_lock);
-    const frame_slot* latest = nullptr;
-    for (const frame_slot& slot : frames.frame_slots)
-        if ((slot.state == FRAME_READY || slot.state == FRAME_SHOWN) &&
-            (latest == nullptr || slot.number > latest->number))
-            latest = &slot;
-    return latest;
+    return find_newest_finished();
 }
 
 // The slot's buffer only grows; a smaller frame reuses it.
@@ -452,19 +457,11 @@
 // newer frame. Null means that no frame has been finished yet.
 frame_slot* take_newest_frame(bool& slot_changed) {
     std::lock_guard<std::mutex> guard(frames.frame_slot_lock);
-    frame_slot* shown = nullptr;
-    for (frame_slot& slot : frames.frame_slots)
-        if (slot.state == FRAME_SHOWN) shown = &slot;
-    // Frame numbers start at 1, so 0 lets any ready frame count as newer.
-    const int64_t shown_number = shown != nullptr ? shown->number : 0;
-    frame_slot* newest = nullptr;
-    for (frame_slot& slot : frames.frame_slots)
-        if (slot.state == FRAME_READY && slot.number > shown_number &&
-            (newest == nullptr || slot.number > newest->number))
-            newest = &slot;
-    if (newest == nullptr) newest = shown;
-    slot_changed = newest != shown;
-    if (newest == nullptr || !slot_changed) return newest;
+    // The shown frame takes part in the search, so it comes back when no ready frame is newer.
+    frame_slot* newest = find_newest_finished();
+    // A slot that is still ready has not been handed to the viewer before.
+    slot_changed = newest != nullptr && newest->state == FRAME_READY;
+    if (!slot_changed) return newest;
     // With 5 shown and 6 and 7 ready, 7 is taken while 5 and 6 become free. A slot still being
     // built is left alone.
     for (frame_slot& slot : frames.frame_slots)
